Make the Lua field tests exercise the readers in all their forms. Number-array readers are tried with only some pairings of key kind and element type, and only some of those meet a nil entry. `LuaToText` and reading a call result into a double are not checked against the value kinds, and some three-number reads check only part of what they wrote. The kinds also lack boolean true, an empty string and a function. With no table on the stack, only a few getters are tried. A fault in one overload could pass unnoticed. Existing checks must stay as strict.

The table-driven tests are a good base, because one `KindCase` row states what each reader must make of a value. The weakness is how unevenly the readers are run against those rows. `LuaMachine` declares its number-array readers separately for `int` and `std::string` keys and for `float` and `double` targets, so a mistake can sit in a single overload while its neighbours behave.

`NumberArrayReaders` shows the problem most clearly. It calls `ReadNumbers` by name into doubles and by index into floats, `Read3Numbers` by index into doubles, and `Read2Numbers` by name into floats. With two kinds of key and two element types there are four pairings for each of the three functions, so twelve in total, and only four of them run. An overload such as `Read2Numbers(1, double*)` could read the wrong entries without any failure in this test.

Writing out the eight missing calls with their own arrays would make the body long and easy to get wrong. I prefer a template over the element type and the key type, in the same spirit as the existing `ExpectGetField`. It calls all three functions on fresh arrays filled with -1 and compares each element. The test then makes four calls, one per pairing, and its previous pairings remain among them with the same expected values.

The array for `Read2Numbers` also deserves three elements instead of two. The sub-table is {4, 5, 6}, so a third number is available to a reader that goes too far. Today `f2` has two elements and the test has no defined way to notice such a write. With the new array the expected content is 4, 5, -1, so reading the 6 as well becomes an ordinary failed comparison.

A shared helper has one cost: a failed expectation inside it points to the same line whichever call caused it. I therefore add a `SCOPED_TRACE` that prints the key and the size of the element type. That is enough to tell the four pairings apart, and it needs no extra argument from the tests.

The stack readers have a different gap, which is results that are read and then ignored. `LuaReadOptionalVec3` fills `vx`, `vy` and `vz`, but `vy` is never compared. `LuaReadDouble3` fills `a`, `b` and `e`, and only `e` is compared. For {4, 5, 6}, a reader that delivered 5, 4, 6 would pass the present double check, since `e` is still 6. Under the new lines `a` must be 4 and `b` must be 5, so the swap fails.

The index argument is also covered only halfway. `LuaReadFloat3` gets -1 and `LuaReadDouble3` gets the absolute index `at`, although both forms name the same value here. A negative index is the delicate one, because it shifts as soon as the reader pushes something. Running both functions with both indices in a small loop covers this, and checking `lua_gettop` on each pass ensures that neither function leaves a value behind.

`LuaToText` is declared next to these readers, and its contract is a string or number as text, with an empty text and false for anything else. It also promises not to convert the value in the Lua state. For the row holding -3.75 it must return true, give "-3.75", and leave a number on the stack. For the table row it must return false and replace "sentinel" with an empty string. I compare `lua_type` before and after the call to pin down the promise about conversion.

The position of that check matters. `LuaArgString` hands out a `const char*`, so it probably relies on `lua_tolstring`, which turns a number on the stack into a string in place. If `LuaToText` ran after it, the -3.75 could already be a string and the type comparison would prove nothing. The new check therefore goes before the argument readers.

For call results the present test streams into bool, int, float and `std::string`, but not into double, which `LuaStackStream` supports as well. A fifth call fills that hole: with '12.5' as the result, a double starting at 99.5 must become 12.5. The comment about four results piling up then has to say five, while the expected top of 2 stays, because each call is still expected to clean up after itself.

Three more kinds are worth having as rows, since every row passes through all the parameterised tests. Boolean true guards against a reader that makes 1 or "true" out of it, where the columns demand 0 and an empty text. The empty string separates a text that is found but empty from a value that is no text: both give "", but only the string has `is_text` true. A function is another non-nil value with no number or text, and its source fits both the table constructor and the `return` statement. The comment on the `Boolean` row says it is false rather than true, so it needs rewording once both values exist.

Nil entries inside a table are tested separately, and again only in places: `Read3Numbers` and the four-element `ReadNumbers` use doubles by name, and the count bound uses floats by name. I move these checks into a template and run it for both element types and both kinds of key, with the same tables also stored at integer indices. The missing check on `up_to[0]`, which must be 5, joins them.

I also want a table whose first entry is nil, {nil, 7}, because it separates the two policies most sharply. `Read2Numbers` skips the nil, so {-1, -1} must become {-1, 7}. `ReadNumbers` stops at once, so its array stays {-1, -1}, yet it returns true because the sub-table exists. The present tables cannot show this, since both `gap` and `cut` begin with a number.

Finally, the test without a table at the top tries `GetField` only with a double and a string, and only `Read3Numbers` with floats by name among the array readers. The two helpers fit here directly: passing the sentinel as the expected value demands that nothing is written, and `false` for `is_table` demands that the arrays keep -1. I keep the existing checks beside them and add the untested key forms of `GetNumber` and `GetString`. Everything runs in both passes, so the final comparison of the stack top covers the new calls too.

@@ -29,15 +29,19 @@
   bool is_nil;
 };
 
-// The Boolean row is false rather than true, so a value that is present but false is told apart
-// from nil: both have as_bool false, but only Nil has is_nil.
+// The Boolean row is false, so a value that is present but false is told apart from nil: both have
+// as_bool false, but only Nil has is_nil. The True row catches a reader that makes 1 or "true" of
+// a boolean, and EmptyString tells a text that is empty from a value that is no text.
 const KindCase kKinds[] = {
     {"Nil", "nil", false, 0, 0, false, false, "", false, true},
     {"Boolean", "false", false, 0, 0, false, false, "", false, false},
+    {"True", "true", true, 0, 0, false, false, "", false, false},
     {"Number", "-3.75", true, -3, -3.75, true, true, "-3.75", false, false},
     {"NumericString", "'12.5'", true, 12, 12.5, true, true, "12.5", false, false},
     {"String", "'abc'", true, 0, 0, false, true, "abc", false, false},
+    {"EmptyString", "''", true, 0, 0, false, true, "", false, false},
     {"Table", "{4, 5, 6}", true, 0, 0, false, false, "", true, false},
+    {"Function", "function() end", true, 0, 0, false, false, "", false, false},
 };
 
 class LuaValueKindsTest : public luatest::LuaTest, public ::testing::WithParamInterface<KindCase> {
@@ -70,6 +74,29 @@
   EXPECT_EQ(m.GetField(1, by_index), found);
   EXPECT_EQ(by_name, value);
   EXPECT_EQ(by_index, value);
+}
+
+// The three readers of number arrays with one element type and one kind of key. The field is
+// {4, 5, 6} when is_table is set.
+template <class T, class K>
+void ExpectReadNumbers(LuaMachine& m, const K& key, bool is_table) {
+  SCOPED_TRACE(::testing::Message() << "key " << key << ", sizeof(T) " << sizeof(T));
+  T many[3] = {-1, -1, -1};
+  T three[3] = {-1, -1, -1};
+  T two[3] = {-1, -1, -1};
+  EXPECT_EQ(m.ReadNumbers(key, 3, many), is_table);
+  EXPECT_EQ(m.Read3Numbers(key, three), is_table);
+  EXPECT_EQ(m.Read2Numbers(key, two), is_table);
+  // For anything but a table the readers return false and leave the array alone, so the -1 values
+  // must survive.
+  const T table[3] = {4, 5, 6};
+  for (int i = 0; i < 3; ++i) {
+    const T expected = is_table ? table[i] : T(-1);
+    EXPECT_EQ(many[i], expected);
+    EXPECT_EQ(three[i], expected);
+    // The table has a third number and the array has room for it, but Read2Numbers must not read it.
+    EXPECT_EQ(two[i], i < 2 ? expected : T(-1));
+  }
 }
 
 TEST_P(LuaValueKindsTest, FieldGetters) {
@@ -98,25 +125,11 @@
   const KindCase& c = GetParam();
   LuaTableScope t(*m, "t", false);
   int top = lua_gettop(m->State());
-  // For anything but a table the readers return false and leave the array alone, so the -1 values
-  // must survive.
-  const double kept[3] = {-1, -1, -1};
-  const double table[3] = {4, 5, 6};
-  const double* expected = c.is_table ? table : kept;
-  double d[3] = {-1, -1, -1};
-  float f[3] = {-1, -1, -1};
-  EXPECT_EQ(m->ReadNumbers("v", 3, d), c.is_table);
-  EXPECT_EQ(m->ReadNumbers(1, 3, f), c.is_table);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(d[i], expected[i]);
-    EXPECT_EQ(f[i], static_cast<float>(expected[i]));
-  }
-  double d3[3] = {-1, -1, -1};
-  float f2[2] = {-1, -1};
-  EXPECT_EQ(m->Read3Numbers(1, d3), c.is_table);
-  EXPECT_EQ(m->Read2Numbers("v", f2), c.is_table);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(d3[i], expected[i]);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(f2[i], static_cast<float>(expected[i]));
+  // Each pairing of key and element type is an overload of its own.
+  ExpectReadNumbers<double>(*m, "v", c.is_table);
+  ExpectReadNumbers<float>(*m, "v", c.is_table);
+  ExpectReadNumbers<double>(*m, 1, c.is_table);
+  ExpectReadNumbers<float>(*m, 1, c.is_table);
   EXPECT_EQ(lua_gettop(m->State()), top);
 }
 
@@ -141,21 +154,35 @@
   // is not a table.
   LuaReadOptionalVec3(L, "v", vx, vy, vz);
   EXPECT_EQ(vx, c.is_table ? 4 : -1);
+  EXPECT_EQ(vy, c.is_table ? 5 : -1);
   EXPECT_EQ(vz, c.is_table ? 6 : -1);
   EXPECT_EQ(lua_gettop(L), top);
 
   lua_rawgeti(L, -1, 1);  // the value itself, as a C function finds an argument
   int at = lua_gettop(L);
-  float x = -1, y = -1, z = -1;
-  // This reader has no defaults to keep: a value that is no table sets all three to 0, where
-  // LuaReadOptionalVec3 left -1.
-  LuaReadFloat3(L, -1, x, y, z);
-  EXPECT_EQ(x, c.is_table ? 4 : 0);
-  EXPECT_EQ(y, c.is_table ? 5 : 0);
-  EXPECT_EQ(z, c.is_table ? 6 : 0);
-  double a = -1, b = -1, e = -1;
-  LuaReadDouble3(L, at, a, b, e);
-  EXPECT_EQ(e, c.is_table ? 6 : 0);
+  // These readers have no defaults to keep: a value that is no table sets all three to 0, where
+  // LuaReadOptionalVec3 left -1. Both indices name the same value; the negative one goes wrong in
+  // a reader that uses it unchanged after a push.
+  for (int index : {-1, at}) {
+    float x = -1, y = -1, z = -1;
+    LuaReadFloat3(L, index, x, y, z);
+    EXPECT_EQ(x, c.is_table ? 4 : 0);
+    EXPECT_EQ(y, c.is_table ? 5 : 0);
+    EXPECT_EQ(z, c.is_table ? 6 : 0);
+    double a = -1, b = -1, e = -1;
+    LuaReadDouble3(L, index, a, b, e);
+    EXPECT_EQ(a, c.is_table ? 4 : 0);
+    EXPECT_EQ(b, c.is_table ? 5 : 0);
+    EXPECT_EQ(e, c.is_table ? 6 : 0);
+    EXPECT_EQ(lua_gettop(L), at);
+  }
+  // LuaToText must leave a number on the stack a number. It runs before LuaArgString, which may
+  // convert the value in place.
+  int type = lua_type(L, at);
+  std::string copy = "sentinel";
+  EXPECT_EQ(LuaToText(L, at, copy), c.is_text);
+  EXPECT_EQ(copy, c.text);
+  EXPECT_EQ(lua_type(L, at), type);
   const char* text = nullptr;
   int i = 99;
   double d = 99.5;
@@ -179,18 +206,21 @@
   bool b = !c.as_bool;
   int i = 99;
   float f = 99.5f;
+  double d = 99.5;
   std::string s = "sentinel";
   m->CallGlobal("value") >> b;
   m->CallGlobal("value") >> i;
   m->CallGlobal("value") >> f;
+  m->CallGlobal("value") >> d;
   m->CallGlobal("value") >> s;
   // A nil result overwrites its target, unlike a nil field read with GetField: i goes from 99 to 0
   // and s becomes empty.
   EXPECT_EQ(b, c.as_bool);
   EXPECT_EQ(i, c.as_int);
   EXPECT_EQ(f, static_cast<float>(c.as_number));
+  EXPECT_EQ(d, c.as_number);
   EXPECT_EQ(s, c.text);
-  // Four results left behind would alone bring the top to 4 or more, so this catches calls that
+  // Five results left behind would alone bring the top to 5 or more, so this catches calls that
   // pile up their results.
   EXPECT_EQ(lua_gettop(m->State()), 2);
 }
@@ -246,28 +276,52 @@
   EXPECT_EQ(Eval(m.State(), "table.concat(t.v, ',')"), "1,2,3");
 }
 
-TEST_F(LuaFieldsTest, NumberReadersStopAtNilOrSkipIt) {
-  LuaMachine m;
-  ASSERT_TRUE(RunLua(m.State(), "t = {gap = {1, nil, 3}, cut = {5, 6, nil, 8}}"));
-  LuaTableScope t(m, "t", false);
-  double three[3] = {-1, -1, -1};
+// The readers of number arrays on tables with a nil inside, with one element type and one kind of
+// key: gap is {1, nil, 3}, cut is {5, 6, nil, 8} and late is {nil, 7}.
+template <class T, class K>
+void ExpectNilInNumbers(LuaMachine& m, const K& gap, const K& cut, const K& late) {
+  SCOPED_TRACE(::testing::Message() << "key " << gap << ", sizeof(T) " << sizeof(T));
+  T three[3] = {-1, -1, -1};
   // Read3Numbers steps over the nil: the middle element keeps -1 and the third is still read.
-  EXPECT_TRUE(m.Read3Numbers("gap", three));
+  EXPECT_TRUE(m.Read3Numbers(gap, three));
   EXPECT_EQ(three[0], 1);
   EXPECT_EQ(three[1], -1);
   EXPECT_EQ(three[2], 3);
-  double up_to[4] = {-1, -1, -1, -1};
+  T pair[2] = {-1, -1};
+  // So does Read2Numbers, even when the nil comes first.
+  EXPECT_TRUE(m.Read2Numbers(late, pair));
+  EXPECT_EQ(pair[0], -1);
+  EXPECT_EQ(pair[1], 7);
+  T up_to[4] = {-1, -1, -1, -1};
   // ReadNumbers ends at the first nil, so the 8 at index 4 is not reached, and it returns true
   // although only two of four numbers were read.
-  EXPECT_TRUE(m.ReadNumbers("cut", 4, up_to));
+  EXPECT_TRUE(m.ReadNumbers(cut, 4, up_to));
+  EXPECT_EQ(up_to[0], 5);
   EXPECT_EQ(up_to[1], 6);
   EXPECT_EQ(up_to[2], -1);
   EXPECT_EQ(up_to[3], -1);
-  float two[2] = {-1, -1};
+  T two[2] = {-1, -1};
   // The count bounds the write: the table has a second number, 6, but two[1] must stay -1.
-  EXPECT_TRUE(m.ReadNumbers("cut", 1, two));
+  EXPECT_TRUE(m.ReadNumbers(cut, 1, two));
   EXPECT_EQ(two[0], 5);
   EXPECT_EQ(two[1], -1);
+  T none[2] = {-1, -1};
+  // The result tells of the table, not of its numbers: true although none was read.
+  EXPECT_TRUE(m.ReadNumbers(late, 2, none));
+  EXPECT_EQ(none[0], -1);
+  EXPECT_EQ(none[1], -1);
+}
+
+TEST_F(LuaFieldsTest, NumberReadersStopAtNilOrSkipIt) {
+  LuaMachine m;
+  ASSERT_TRUE(RunLua(m.State(),
+                     "t = {gap = {1, nil, 3}, cut = {5, 6, nil, 8}, late = {nil, 7}}\n"
+                     "t[1], t[2], t[3] = t.gap, t.cut, t.late"));
+  LuaTableScope t(m, "t", false);
+  ExpectNilInNumbers<double, std::string>(m, "gap", "cut", "late");
+  ExpectNilInNumbers<float, std::string>(m, "gap", "cut", "late");
+  ExpectNilInNumbers<double, int>(m, 1, 2, 3);
+  ExpectNilInNumbers<float, int>(m, 1, 2, 3);
 }
 
 TEST_F(LuaFieldsTest, WithNoTableAtTheTopNothingIsReadOrWritten) {
@@ -293,6 +347,18 @@
     EXPECT_EQ(borrowed.GetNumber("x"), 0);
     EXPECT_EQ(borrowed.GetString(1), "");
     EXPECT_FALSE(borrowed.Read3Numbers("x", f3));
+    // The remaining target types and keys: nothing is found and every target keeps its value.
+    ExpectGetField(borrowed, true, false, true);
+    ExpectGetField(borrowed, 9, false, 9);
+    ExpectGetField(borrowed, 9.5f, false, 9.5f);
+    ExpectGetField(borrowed, 9.5, false, 9.5);
+    ExpectGetField(borrowed, std::string("kept"), false, std::string("kept"));
+    EXPECT_EQ(borrowed.GetNumber(1), 0);
+    EXPECT_EQ(borrowed.GetString("x"), "");
+    ExpectReadNumbers<double>(borrowed, "x", false);
+    ExpectReadNumbers<float>(borrowed, "x", false);
+    ExpectReadNumbers<double>(borrowed, 1, false);
+    ExpectReadNumbers<float>(borrowed, 1, false);
     EXPECT_EQ(d, 9);
     EXPECT_EQ(s, "kept");
     EXPECT_EQ(lua_gettop(L), top);
